When a banner or rewarded advertisement fails to load, the controller asks for another in the same moment. The request budgets are small, so a short loss of connection uses them up within seconds, and no further advertisement is requested until something renews the budget.

Space the repeated requests out. The first repeat should come half a second after the failure, and the wait should double with each failure in a row, up to four seconds. A successful load brings it back to half a second. A press on the rewarded button must still start its load at once, and the budgets keep their size.

Today a failed load and the next request are the same moment. The subscriber to `sdk.Rewarded.LoadFailed` calls `RewardedPreload()` directly, and the subscriber to `sdk.Banner.LoadFailed` calls `CreateBanner()` directly. Nothing separates the failure from the repeat, so the only pause between two requests is the time the SDK takes to report that the load failed.

That matters because the requests are counted. `RewardedPreload()` returns without asking once `rewardedCurrentCallAmount` reaches `availableAdCallAmount`, and the banner has a similar budget, which is 10 by default and lasts for the whole run. A cause of failure that lasts a little while, such as a lost connection, is therefore met by a quick burst of requests that all fail for the same reason, and the budget is gone before the cause has passed.

Suppose every load fails after 1.5 seconds and the budget is 10. Under the present lines the requests go out at 0, 1.5, 3.0 seconds and so on, and the tenth goes out at 13.5 seconds. With waits of 0.5, 1, 2 and then 4 seconds, they go out at 0, 2.0, 4.5, 8.0 and 13.5 seconds, then every 5.5 seconds, and the tenth goes out at 41 seconds. The same ten requests cover about three times as long a period, and a single accidental failure costs only an extra half second.

Raising `availableAdCallAmount` would also cover a longer period, but it would do so by sending more requests at the same pace, and it is a stored setting that scenes may already carry. Spacing the requests keeps the number of requests and changes only when they are sent, which is the actual fault.

For the delay I use the scheduler that `sdks_` already offers through `Scheduler()`. Its `PostAfter` runs work on the main thread at a time of the SDK clock, the same clock that the load delays follow. That keeps headless runs repeatable, because their clock is virtual, and it keeps the wait independent of the game's time scale. A wall-clock timer or a thread of its own would lose the first of these properties.

The scheduler has no way to withdraw posted work, so the retry object has to recognise work that is no longer wanted. `DelayedRetry` keeps a counter, `turn_`, and each posted piece of work remembers the value it was posted with. When the work runs with an older value, it does nothing. A new failure, a successful load and `Cancel()` each advance the counter, so at most one repeat is ever waiting.

Lifetime needs the same care, since the request captures `this` of the controller and the scheduler may outlive it. The posted work holds only a weak pointer to the retry object. The function returned by `RetryFailedLoads` removes both subscriptions and cancels the waiting repeat, and it goes into `unsubscribers_` like the others. Whatever runs that collection therefore also stops the repeats, without a separate cleanup step.

The length of the wait follows the failures in a row and not the request counters. `rewardedCurrentCallAmount` grows with each request, including those that loaded well, so deriving the delay from it would punish a player who has simply watched several advertisements. Listening to `Loaded` as well lets a success restore the half second. For example, two failures wait 0.5 and 1 second, a successful load follows, and the next failure waits 0.5 seconds again, not 2.

The banner and the rewarded placement each get their own retry object. A banner that does not fill says little about whether a rewarded advertisement will, so one streak should not slow the other. Both notification groups have `Loaded` and `LoadFailed` with the same argument types, so one small template serves both.

The conditions for asking stay in the functions that ask. The shop may close during the wait, or the budget may be spent by another request, and `RewardedPreload()` checks `isActivePrecacheRewardedCycle` and the budget when the repeat falls due. I prefer that to checking at the moment of failure, because the state that counts is the one at the time of the request. A short comment there records that late repeats rely on this check.

A direct call of `RewardedPreload()` still asks at once. In particular, a press that finds nothing ready resets the counter to 0 and requests a load immediately, since it is a fresh wish and not a repeat. If a repeat from an earlier failure is still waiting at that moment and falls due before the new load is answered, it sends a second request and spends one more from the budget. I accept this, because a successful load cancels the waiting repeat and a failed one replaces it, so the two never grow into parallel series.

The other subscriber to the rewarded `LoadFailed`, which calls `RewardedFailure()`, keeps its place after the retry's subscription. The retry only posts work there, so the failure is now reported to the waiting callback before the next request goes out instead of after it. A callback that counts on a new load having begun already would notice this, though that is probably not the case for the shop.

Tests should use a fill rate of 0 and pin the request times: none at the moment of the failure, one half a second later, and the doubling up to four seconds. Further cases are the reset after a successful load, no request when the shop closes or the controller is destroyed during the wait, and an immediate load on a press. Any present test that counts repeated requests within a fixed time still has to be checked, because reaching the full budget now takes more seconds of the clock.

@@ -1,8 +1,14 @@
 #include "services/ads/AdController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
 #include "engine/sdk/PlatformSdks.h"
+#include "engine/sdk/SdkScheduler.h"
 #include "engine/serialization/FieldVisitor.h"
 #include "services/ads/IAdsWrapper.h"
 
@@ -14,6 +20,65 @@
 std::function<void()> Listen(engine::SdkNotification<Args...>& notification, F handler) {
     engine::EventToken token = notification.Subscribe(std::function<void(Args...)>(std::move(handler)));
     return [&notification, token] { notification.Unsubscribe(token); };
+}
+
+// The wait between a failed load and the request that repeats it, in real seconds of the SDKs'
+// clock. It doubles with every failure in a row, up to the longest.
+constexpr double kFirstRetryDelaySeconds = 0.5;
+constexpr double kLongestRetryDelaySeconds = 4.0;
+
+// Repeats the request for one kind of advertisement some time after its load failed. At most one
+// repeat is waiting. Used on the main thread only, where the SDK delivers its notifications and
+// the scheduler runs its work.
+class DelayedRetry : public std::enable_shared_from_this<DelayedRetry> {
+public:
+    DelayedRetry(engine::SdkScheduler& scheduler, std::function<void()> request)
+        : scheduler_(scheduler), request_(std::move(request)) {}
+
+    // Repeats the request after the current delay, in place of a repeat still waiting; the next
+    // failure in a row waits longer.
+    void LoadFailed() {
+        const std::uint64_t turn = ++turn_;
+        scheduler_.PostAfter(delaySeconds_, [weak = weak_from_this(), turn] {
+            auto self = weak.lock();
+            if (self && self->turn_ == turn) self->request_();
+        });
+        delaySeconds_ = std::min(delaySeconds_ * 2, kLongestRetryDelaySeconds);
+    }
+
+    // An advertisement is there: no repeat is needed, and the next failure starts a new row.
+    void LoadSucceeded() {
+        Cancel();
+        delaySeconds_ = kFirstRetryDelaySeconds;
+    }
+
+    // The scheduler cannot take work back: a waiting repeat finds its turn over and does nothing.
+    void Cancel() { ++turn_; }
+
+private:
+    engine::SdkScheduler& scheduler_;
+    std::function<void()> request_;
+    double delaySeconds_ = kFirstRetryDelaySeconds;
+    std::uint64_t turn_ = 0;
+};
+
+// Repeats `request`, delayed, after the failed loads that `notifications` (those of the banner or
+// of a full-screen placement) report, and returns how to stop it.
+template <typename Notifications>
+std::function<void()> RetryFailedLoads(Notifications& notifications, engine::SdkScheduler& scheduler,
+                                       std::function<void()> request) {
+    auto retry = std::make_shared<DelayedRetry>(scheduler, std::move(request));
+    auto stopFailed = Listen(notifications.LoadFailed, [retry](const std::string&, const engine::AdErrorInfo&) {
+        retry->LoadFailed();
+    });
+    auto stopLoaded = Listen(notifications.Loaded, [retry](const std::string&, const engine::AdInfo&) {
+        retry->LoadSucceeded();
+    });
+    return [retry, stopFailed, stopLoaded] {
+        stopFailed();
+        stopLoaded();
+        retry->Cancel();
+    };
 }
 
 }  // namespace
@@ -57,9 +122,10 @@
 
 void AdController::SubscribeOnEvents() {
     engine::AdMediationSdk& sdk = sdks_->Ads();
-    unsubscribers_.push_back(
-        Listen(sdk.Rewarded.LoadFailed,
-               [this](const std::string&, const engine::AdErrorInfo&) { RewardedPreload(); }));
+    engine::SdkScheduler& scheduler = sdks_->Scheduler();
+    // Failed loads are repeated with a growing delay, so that a short loss of connection does not
+    // use up the request budget. Banner and rewarded advertisements wait independently.
+    unsubscribers_.push_back(RetryFailedLoads(sdk.Rewarded, scheduler, [this] { RewardedPreload(); }));
     // A view closed before its end pays nothing: the SDK reports only that it was hidden. The
     // reward of a completed view comes just before, and has freed the request already.
     unsubscribers_.push_back(Listen(sdk.Rewarded.Hidden, [this](const std::string&, const engine::AdInfo&) {
@@ -79,8 +145,7 @@
     unsubscribers_.push_back(Listen(
         sdk.Rewarded.ReceivedReward,
         [this](const std::string&, const engine::AdReward&, const engine::AdInfo&) { RewardedSuccess(); }));
-    unsubscribers_.push_back(Listen(
-        sdk.Banner.LoadFailed, [this](const std::string&, const engine::AdErrorInfo&) { CreateBanner(); }));
+    unsubscribers_.push_back(RetryFailedLoads(sdk.Banner, scheduler, [this] { CreateBanner(); }));
 }
 
 void AdController::CreateBanner() {
@@ -100,6 +165,8 @@
 }
 
 void AdController::RewardedPreload() {
+    // Also reached by a delayed repeat, which may fall due after the shop has closed or the
+    // budget is spent: it ends here.
     if (!isActivePrecacheRewardedCycle || rewardedCurrentCallAmount >= availableAdCallAmount || !ad) return;
     ++rewardedCurrentCallAmount;
     ad->CreatRewarded(false);
@@ -119,7 +186,7 @@
     if (ad->ShowRewarded()) return;
     // None was ready: nothing will be shown and no notification will come. The request is freed
     // at once, so that the next press can show one, and a new load starts, with a new budget (a
-    // press is a fresh wish to watch, not a retry).
+    // press is a fresh wish to watch, not a retry, so it does not wait for a retry's delay).
     RewardedFailure();
     rewardedCurrentCallAmount = 0;
     RewardedPreload();
